The theme look decides whether a label gets the theme's text colour from the widget's own colour, or from the label sitting outside the widget. Neither tells what is really painted behind the text. A label beside an input inside a light pane gets the theme's text colour on a light field, and a box-less text whose own unpainted colour is not the theme's background misses it while standing on that background. With a dark theme both can be hard to read. Labels should follow the background actually seen behind them, also inside nested groups and scroll areas.

The rule for labels in `themeWidget` is one condition: the label gets `themeTextColour` when `labelOutside(widget)` holds or when `widget.color()` equals `FL_BACKGROUND_COLOR`. Both halves are shortcuts for the real question, which is whether the label is drawn on the theme's background. An outside label is drawn on the parent, but nothing asks what colour the parent has. A widget's `color()` matters only if the widget paints it, and a widget with `FL_NO_BOX` or one of the frame box types does not.

The cause is that `themeWidget` receives only the widget itself. `applyThemeLook` sets the window to `FL_BACKGROUND_COLOR` and then visits the children, and the recursion into a group visits `group->child(i)` in the same way, so the knowledge of what lies behind each child is lost at every level. As long as each group has the theme's background, and each widget that does not paint its area has that colour too, the shortcuts give the right answer. They fail as soon as a pane has a light field of its own.

Two inputs show it. Take an `Fl_Box` with `FL_NO_BOX` and the colour `FL_BACKGROUND_COLOR`, inside a group with `FL_DOWN_BOX` and the colour `FL_BACKGROUND2_COLOR`. Today the second half of the condition is true, so its label takes the theme's text colour, although the light pane is what shows behind it. Now take an `Fl_Box` with `FL_NO_BOX` and the colour `FL_BACKGROUND2_COLOR`, centre-aligned, directly in the window. Today neither half is true, so its label keeps its own colour, although the window's theme background is behind it.

I want to pass the colour behind each widget down the recursion as a second parameter, `backdrop`. The window starts it with its own `color()`, which has just been set to `FL_BACKGROUND_COLOR`. For each widget I work out `background`, which is its own colour if it fills its area and `backdrop` otherwise. An outside label is judged by `backdrop`, any other label by `background`, and children receive `background`. With this, the first box above resolves to `FL_BACKGROUND2_COLOR` and keeps its label colour, while the second resolves to `FL_BACKGROUND_COLOR` and takes the theme's text colour.

An alternative is to look upwards through `parent()` from each widget until one is found that paints itself. That repeats the walk for every widget, while the recursion already passes through each ancestor in order. Comparing only with the direct parent's `color()` would be shorter, but it fails when the parent is itself a group without a box inside a light pane. Passing the resolved colour down handles any depth.

Deciding whether a widget fills its area needs some care. The frame types draw only an edge, so they count as see-through together with `FL_NO_BOX`. I name the optional ones by their underscored enumerators, because the plain names are macros that also register the box type, which a mere comparison should not do. Any type that is not listed counts as filled and is judged by the widget's own colour. `Fl_Scroll` is the exception: the toolkit clears its area to its own colour even when it has no box, so it always counts as filled.

Ordinary dialogs should look as before. A check button without a box that stands directly on the window resolves to the window's colour, and a push button with `FL_UP_BOX` and the background colour resolves to its own. An input labelled on its left in the window still gets a themed label, since `backdrop` is the theme's background there. The properties window and the update checker both call `applyThemeLook` with just the window, and that signature stays as it is.

A test should build a window, call `applyThemeLook` and read `labelcolor()` afterwards. It should pin down the two boxes above, an input with `FL_ALIGN_LEFT` inside the light group, which must keep its label colour, and the same input directly in the window, which must take `themeTextColour`. Two nested cases are worth adding: a group without a box between the light pane and the label, and a light `Fl_Scroll` without a box. In both, a box-less label must keep its colour.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
@@ -17,16 +18,48 @@
     return (widget.align() & side) != 0 && (widget.align() & FL_ALIGN_INSIDE) == 0;
 }
 
-void themeWidget(Fl_Widget& widget)
+// Whether the widget fills its area with its own colour. One without a box, or with a mere
+// frame, leaves its parent's background in view.
+bool fillsArea(const Fl_Widget& widget)
 {
-    if (labelOutside(widget) || widget.color() == FL_BACKGROUND_COLOR)
+    // A scroll clears its area to its colour whatever its box.
+    if (dynamic_cast<const Fl_Scroll*>(&widget))
+        return true;
+    // The underscored names, as the plain ones would also register the box type.
+    switch (widget.box()) {
+    case FL_NO_BOX:
+    case FL_UP_FRAME:
+    case FL_DOWN_FRAME:
+    case FL_THIN_UP_FRAME:
+    case FL_THIN_DOWN_FRAME:
+    case FL_ENGRAVED_FRAME:
+    case FL_EMBOSSED_FRAME:
+    case FL_BORDER_FRAME:
+    case _FL_SHADOW_FRAME:
+    case _FL_ROUNDED_FRAME:
+    case _FL_OVAL_FRAME:
+    case _FL_PLASTIC_UP_FRAME:
+    case _FL_PLASTIC_DOWN_FRAME:
+    case _FL_GLEAM_UP_FRAME:
+    case _FL_GLEAM_DOWN_FRAME:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The backdrop is the colour seen behind the widget, whichever of its ancestors paints it.
+void themeWidget(Fl_Widget& widget, Fl_Color backdrop)
+{
+    const Fl_Color background = fillsArea(widget) ? widget.color() : backdrop;
+    if ((labelOutside(widget) ? backdrop : background) == FL_BACKGROUND_COLOR)
         widget.labelcolor(themeTextColour);
     // The program draws raised boxes flat, so a plain button would show no edge.
     if (dynamic_cast<Fl_Button*>(&widget) && widget.box() == FL_UP_BOX)
         widget.box(FL_GLEAM_UP_BOX);
     if (Fl_Group* group = widget.as_group())
         for (int i = 0; i < group->children(); ++i)
-            themeWidget(*group->child(i));
+            themeWidget(*group->child(i), background);
 }
 
 } // namespace
@@ -35,7 +68,7 @@
 {
     window.color(FL_BACKGROUND_COLOR);
     for (int i = 0; i < window.children(); ++i)
-        themeWidget(*window.child(i));
+        themeWidget(*window.child(i), window.color());
 }
 
 namespace {
